OpenRecordset takes a table name, but a name with a blank inside, such as Order Details, opens only when the caller puts brackets around it. Without them the text is read as SQL and fails with a syntax error, although the engine allows blanks in table names and the table exists. Such a name should open its table when written plainly, in any letter case and also with dbDenyRead. Text that parses as a statement must still be treated as one, and text that neither parses nor names a table must fail as it does today.

OpenRecordset picks its path with sql::ParseTableName. A source that function accepts is looked up through FindTable, and everything else goes to sql::Parse and has to turn out as a SELECT. ParseTableName accepts a bare or bracketed name and nothing else, so two words with a blank between them are probably not a bare name to it. The engine's naming rules forbid a leading blank and characters such as the dot and the brackets, but they allow a blank inside a name. A table can therefore be created legally and still not be opened by the name its own definition reports.

Take a database with a table named Order Details. Under the present lines, OpenRecordset("[Order Details]") fills table_name with Order Details and finds the table. OpenRecordset("Order Details") lands in the other branch, where sql::Parse throws a syntax error about a statement the caller never meant to write. With dbDenyRead the same source is refused with the message that dbDenyRead applies to a table opened by its name, which is misleading, because a table name is exactly what was passed.

The simplest idea is to look the whole source up in the catalog before parsing it. I don't want that order. It costs every SELECT a catalog lookup, and it lets a table with an odd name take over text that is a valid statement today. Parsing first and looking the name up only after a failure leaves every source that parses on the path it has now. The price is that a table whose name also reads as a statement still needs its brackets, which is the safer way to settle that ambiguity.

Loosening ParseTableName is the other candidate, but it sees only text and cannot know which tables exist. If it accepted any run of words, a mistyped SELECT would come back as a missing table instead of a syntax error. The decision needs the catalog, and OpenRecordset is where the catalog and the parser are both at hand.

So I separate deciding what the source is from opening it. The first step leaves either a table or a parsed statement in an optional, and the second step branches on whether there is a table. The code that builds the SELECT * syntax tree then serves both ways of naming a table. It already uses the catalog's spelling rather than the caller's, and FindTable ignores letter case, so "order details" opens the same table as "Order Details".

The failure cases need care. When parsing fails and no table has that name, the handler rethrows, so the caller gets the parser's own error with its number and text. For "SELEC * FROM Orders" the outcome is the same syntax error under the present and the new lines, with one extra lookup before it. The kTableNotFound error stays with sources that ParseTableName accepts. I keep it there deliberately, because for free text that matches no table the parser's message says more.

With dbDenyRead, a source that neither parses nor names a table must still give the invalid-argument error, not a syntax error. That is why the handler does not rethrow under that option: control goes on to the branch without a table, where dbDenyRead is refused first. It also means that the branch reads the parsed statement only after that refusal, and by then the statement is always set, so dereferencing the optional is safe. A short comment there records this, since the guarantee comes from an earlier block.

A test should create [Order Details], open it unbracketed in its own and in another letter case, and open it once more with dbDenyRead. It should also pin down that a misspelt SELECT keeps its syntax-error number, that the same text with dbDenyRead still gives kInvalidArgument, and that a DROP TABLE statement passed as the source still gives kInvalidOperation. A last case worth having is a table whose name is itself a valid statement: the plain text must be treated as the statement, and the bracketed form must open the table.

@@ -1,14 +1,15 @@
 /*
  * Runs DAO calls against one schema of a shared workspace. Execute parses a statement and
  * dispatches on its type: table and index definitions run inside Atomically, while row changes are
- * translated and handed to RunAction. OpenRecordset turns a table name or a SELECT into a
- * translated query and remembers the recordset's state weakly, so that Close can close those still
- * alive before it gives up the schema. Transaction calls go on to the workspace.
+ * translated and handed to RunAction. OpenRecordset turns a table name, with or without brackets,
+ * or a SELECT into a translated query and remembers the recordset's state weakly, so that Close can
+ * close those still alive before it gives up the schema. Transaction calls go on to the workspace.
  */
 #include "dataaccess/jet/database.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <type_traits>
 
 #include "dataaccess/jet/ddl.h"
@@ -105,16 +106,32 @@
                             options));
   }
   std::string table_name;
+  std::optional<sql::TableInfo> table;
+  std::optional<sql::Statement> statement;
   std::unique_ptr<JetRecordset> rs;
   // ParseTableName both decides the path and fills table_name: a source that it accepts is looked
-  // up as a table, and anything else must parse as a SELECT.
+  // up as a table, and anything else is parsed as a statement first.
   if (sql::ParseTableName(source, table_name)) {
-    const auto table = ws_->FindTable(opened_.schema, table_name);
+    table = ws_->FindTable(opened_.schema, table_name);
     if (!table) {
       throw Error(jeterr::kTableNotFound,
                   fmt::format("The table {} does not exist in the database {}.", Quoted(table_name),
                               Quoted(shown_path_)));
     }
+  } else {
+    // A name with a blank in it, written without brackets, does not parse. The whole source is
+    // looked up as a name only after that failure, so text that reads as a statement is taken as
+    // one whatever the tables are called.
+    try {
+      statement = sql::Parse(source);
+    } catch (const Error&) {
+      table = ws_->FindTable(opened_.schema, source);
+      // Without such a table the syntax error stands, except under dbDenyRead, which is refused
+      // below for anything but a table.
+      if (!table && options != dao::dbDenyRead) throw;
+    }
+  }
+  if (table) {
     // The equivalent of SELECT * is built as a syntax tree, so the table name never has to be
     // quoted and parsed again. It takes the catalog's spelling of the name, not the caller's.
     sql::Select select;
@@ -134,8 +151,8 @@
       throw Error(jeterr::kInvalidArgument,
                   "Invalid argument: dbDenyRead applies to a table opened by its name.");
     }
-    sql::Statement statement = sql::Parse(source);
-    const auto* select = std::get_if<sql::Select>(&statement);
+    // Set whenever this line is reached: a source that failed to parse has thrown by now.
+    const auto* select = std::get_if<sql::Select>(&*statement);
     if (select == nullptr) {
       throw Error(jeterr::kInvalidOperation,
                   "Invalid operation: OpenRecordset takes a table name or a SELECT query; run "
